The track builder tests compare keys with values worked out by hand, but no case puts the keys back through the MDL's bone transform to see whether the source pose returns. Chains deeper than one child, children of a scaled bone, and broken poses inside a hierarchy are untested, and dropped translation keys are only counted. A builder that keys a child against the wrong parent transform could pass. Please cover these cases by playing the keys back as the MDL does, and check that transform itself against hand-worked points.

The tests here work forwards: they give `TrackBuilder` a skinning transform, take the translation and rotation keys, and compare them with numbers derived by hand from the formula in the opening comment. That is good for pinning down single values, but it leaves the return trip unchecked. What matters to a model is that parent world, pivot, translation and rotation multiply back to the source's transform, and no case does that multiplication.

`bone_tracks.h` already declares the function for the return trip: `MdlBoneWorld` takes a parent world, a pivot, a translation and angles. I want to use it rather than write the formula out again in the tests. The builder probably uses it as well to track its parents' worlds, so a mistake in it could cancel out between building and playing back. It therefore needs a check of its own against points worked out by hand.

For that check I take a parent that is a quarter turn about z, a pivot of (1, 0, 0), a translation of (0, 2, 0) and an own quarter turn about z. The pivot goes to (1, 2, 0) before the parent acts, and the parent's x' = -y, y' = x takes it to (-2, 1, 0). The point (2, 0, 0) is one unit from the pivot along x, so the bone's turn puts it at (1, 3, 0) and the parent then puts it at (-3, 1, 0). These two points tell the pivot, the translation and the order of the products apart.

`OneSample` builds the keys of all bones and then returns only one bone's. Playback needs the whole hierarchy, because a child's world depends on its parent's. So I move the building into `SampleKeys`, which returns every bone's keys, and let `OneSample` pick from that result. Its signature stays the same, so its callers need no change.

Playing back goes through the bones in order, which works because a `TrackBone` parent is always an earlier bone. I compare the result entry by entry with `EXPECT_NEAR` instead of using `MaxDifference`. A NaN entry then fails for certain, and a failure names its row and column. The tolerance is 1e-5, because the keys are floats: the rounding of an angle near 2π is about 2.4e-7, and a pivot a few units from the origin multiplies it.

The single-bone cases for a turn about the pivot, a move, and a turn about the origin keep their hand-worked keys and gain a playback of the same pose. The parent and child case gets one for each of its two poses. The two kinds of check complement each other: the keys show which split was chosen, and the playback shows that the split adds up to the source.

A single parent and child, posed once, is a thin test of a hierarchy. I add a root with two limbs, one of them two bones long, and pose it over twenty samples, with bones turning about their own pivots while the root also moves. Every bone is compared at every sample. This catches a child that uses the world of the wrong bone, or one left over from a previous sample, which a one-sample test cannot show.

Scale is where the choice of parent transform matters most. The present case has one bone with pivot (1, 0, 0) and a doubling transform. It gets a translation of (1, 0, 0), with the scale dropped and reported. With a parent above it, the header says a child is keyed relative to what its parent's keys make of the parent, and not to the source's parent transform.

Take a parent with its pivot at the origin and a child with pivot (1, 0, 0), both doubled. The parent's keys are all zero, so its played world is the identity, and the child needs a translation of (1, 0, 0) to land at (2, 0, 0). If the builder inverted the source's doubled parent instead, the child's local part would be the identity, its translation would be zero, and its pivot would stay at (1, 0, 0). The one-bone case gives the same answer either way, so only a case with a parent can separate the two. I add a second child that is moved without being scaled: it must not be reported as scaled, and it must play back whole.

The non-finite case has the same limit, because it poses a lone root and checks that its keys are zero. In a hierarchy two more things should hold. A finite child below a broken parent is keyed from the parent's rest pose and is not flagged itself, so a child moved by (0, 2, 0) keeps exactly that translation. A broken child below a parent moved by (0, 2, 0) has no motion of its own, so its played world equals the parent's. I read that second expectation from the header's wording that such a sample is held at rest, rest meaning zero keys.

Dropped translation keys need playback between keys and not only at them. I sample a path that runs along x to a corner and then along y, in two sequences whose corners fall at frames 24 and 60. Samples 3 frames apart fall on whole multiples of 125 ms, so the straight stretches are straight in the game's time too. Each sequence needs at least its two ends and a corner, so there must be at least six keys, and fewer than the 66 samples. I avoid demanding exactly six, because the exact choice of keys is the builder's business as long as the path comes back.

The interpolation in that test uses `FrameToMdlTime` for both the keys and the sampled frames, since the header defines the tolerance in the game's milliseconds. The allowed difference is 2e-5, twice the default `translation_tolerance` of 1e-5, which leaves room for float storage. At the end of the first sequence the next key belongs to the second one, but the fraction there is zero, so the kept end key alone decides the position. If that end were lost, the comparison would fail.

The case with 40 degrees a frame checks which side the quaternions lie on, and its dot product of 1 within 1e-6 is quite insensitive to a small angle error. Playing each key back and comparing it with `TurnX` of the same angle is sensitive to first order. It also confirms that the 2π adjustments on the x angle leave the rotation itself alone.

`ExpectVec` takes a `Vec3`, while the transforms return `Vec3d`. I make it a template over the vector type instead of adding a near copy, and its body and default tolerance stay as they are. Nothing outside the tests has to change: the header documents the behaviour that these cases pin down, and the existing checks keep their values and strictness.

@@ -1,6 +1,7 @@
 // Poses taken apart into the MDL's translation and rotation about the pivot,
 // with the expected keys worked out by hand from
-//   W = W(parent) · T(pivot) · T(translation) · R · T(-pivot).
+//   W = W(parent) · T(pivot) · T(translation) · R · T(-pivot),
+// and the keys played back through it to see the source's pose return.
 #include "bone_tracks.h"
 #include "mdl_convert.h"
 #include "mdl_euler.h"
@@ -63,24 +64,81 @@
     return a;
 }
 
-void ExpectVec(Vec3 actual, double x, double y, double z, double tolerance = 1e-6)
+// `Vec` is the keys' Vec3 or the transforms' Vec3d.
+template <typename Vec>
+void ExpectVec(Vec actual, double x, double y, double z, double tolerance = 1e-6)
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
 }
 
-// The keys of one sample of one bone.
-BoneKeys OneSample(std::vector<TrackBone> bones, std::vector<Affine> skinning, size_t bone)
+// Entry by entry, so that a NaN fails too. The keys are floats: no tighter.
+void ExpectAffine(const Affine& actual, const Affine& expected, double tolerance = 1e-5)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+                << "row " << i << ", column " << j;
+}
+
+// The keys of one sample of every bone.
+std::vector<BoneKeys> SampleKeys(std::vector<TrackBone> bones, const std::vector<Affine>& skinning)
 {
     TrackSettings settings;
     settings.keep_all_keys = true;
     TrackBuilder builder(std::move(bones), settings);
     builder.AddSample(0.0f, 0, skinning);
-    return builder.Finish()[bone];
+    return builder.Finish();
+}
+
+// The keys of one sample of one bone.
+BoneKeys OneSample(std::vector<TrackBone> bones, std::vector<Affine> skinning, size_t bone)
+{
+    return SampleKeys(std::move(bones), skinning)[bone];
+}
+
+// Every bone's world transform as the MDL makes it of the keys at index
+// `key`, parents first.
+std::vector<Affine> PlayedWorlds(const std::vector<TrackBone>& bones,
+                                 const std::vector<BoneKeys>& keys, size_t key)
+{
+    std::vector<Affine> worlds;
+    for (size_t b = 0; b < bones.size(); ++b)
+    {
+        int32_t parent = bones[b].parent;
+        Affine parent_world = parent < 0 ? Affine{} : worlds[static_cast<size_t>(parent)];
+        worlds.push_back(MdlBoneWorld(parent_world, bones[b].pivot,
+                                      keys[b].translation.at(key).position,
+                                      keys[b].rotation.at(key).rotation));
+    }
+    return worlds;
+}
+
+// One rigid pose, taken apart and played back, is the pose again.
+void ExpectPlaysBack(const std::vector<TrackBone>& bones, const std::vector<Affine>& skinning)
+{
+    std::vector<Affine> played = PlayedWorlds(bones, SampleKeys(bones, skinning), 0);
+    ASSERT_EQ(played.size(), skinning.size());
+    for (size_t b = 0; b < played.size(); ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "bone " << b);
+        ExpectAffine(played[b], skinning[b]);
+    }
 }
 
 } // namespace
+
+TEST(MdlBoneWorld, TurnsAboutThePivotThenMovesThenFollowsTheParent)
+{
+    Vec3d pivot{1, 0, 0};
+    Vec3 quarter_z{0.0f, 0.0f, static_cast<float>(kPi / 2)};
+    Affine world = MdlBoneWorld(QuarterTurnZ(), pivot, Vec3{0.0f, 2.0f, 0.0f}, quarter_z);
+    // The pivot only moves, to (1, 2, 0); the parent takes that to (-2, 1, 0).
+    ExpectVec(Apply(world, pivot), -2, 1, 0);
+    // One along x from the pivot turns to one along y: (1, 3, 0), then the parent.
+    ExpectVec(Apply(world, Vec3d{2, 0, 0}), -3, 1, 0);
+}
 
 TEST(TrackBuilder, ATurnAboutThePivotIsARotationAlone)
 {
@@ -89,6 +147,7 @@
     ExpectVec(keys.translation[0].position, 0, 0, 0);
     ExpectVec(keys.rotation[0].rotation, 0, kPi / 2, 0);
     EXPECT_FALSE(keys.scaled);
+    ExpectPlaysBack({{-1, pivot}}, {AboutPivot(QuarterTurnY(), pivot)});
 }
 
 TEST(TrackBuilder, AMoveIsATranslationAlone)
@@ -96,6 +155,7 @@
     BoneKeys keys = OneSample({{-1, Vec3d{4, 4, 4}}}, {FromTranslation(Vec3d{5, -1, 0.5})}, 0);
     ExpectVec(keys.translation[0].position, 5, -1, 0.5);
     ExpectVec(keys.rotation[0].rotation, 0, 0, 0);
+    ExpectPlaysBack({{-1, Vec3d{4, 4, 4}}}, {FromTranslation(Vec3d{5, -1, 0.5})});
 }
 
 TEST(TrackBuilder, ATurnAboutTheOriginMovesAPivotOffIt)
@@ -104,6 +164,7 @@
     BoneKeys keys = OneSample({{-1, Vec3d{1, 0, 0}}}, {QuarterTurnZ()}, 0);
     ExpectVec(keys.translation[0].position, -1, 1, 0);
     ExpectVec(keys.rotation[0].rotation, 0, 0, kPi / 2);
+    ExpectPlaysBack({{-1, Vec3d{1, 0, 0}}}, {QuarterTurnZ()});
 }
 
 TEST(TrackBuilder, AChildIsKeyedRelativeToItsParent)
@@ -119,6 +180,42 @@
     BoneKeys turning = OneSample({{-1, Vec3d{}}, {0, child_pivot}}, {QuarterTurnZ(), own}, 1);
     ExpectVec(turning.translation[0].position, 0, 0, 0);
     ExpectVec(turning.rotation[0].rotation, kPi / 2, 0, 0);
+    ExpectPlaysBack({{-1, Vec3d{}}, {0, child_pivot}}, {QuarterTurnZ(), QuarterTurnZ()});
+    ExpectPlaysBack({{-1, Vec3d{}}, {0, child_pivot}}, {QuarterTurnZ(), own});
+}
+
+TEST(TrackBuilder, AHierarchyPlaysBackAtEverySample)
+{
+    // A root with two limbs, the first of two bones, all turning at once.
+    std::vector<TrackBone> bones = {
+        {-1, Vec3d{0, 1, 0}}, {0, Vec3d{1, 2, 0}}, {1, Vec3d{3, 2, -1}}, {0, Vec3d{-1, 2, 0.5}}};
+    TrackSettings settings;
+    settings.keep_all_keys = true;
+    TrackBuilder builder(bones, settings);
+    std::vector<std::vector<Affine>> poses;
+    for (int f = 0; f < 20; ++f)
+    {
+        double turn = 0.3 * f;
+        Affine root = Multiply(FromTranslation(Vec3d{0.1 * f, 0, -0.2 * f}),
+                               AboutPivot(TurnX(turn), bones[0].pivot));
+        Affine upper = Multiply(
+            root, AboutPivot(Multiply(QuarterTurnY(), TurnX(-turn)), bones[1].pivot));
+        Affine lower = Multiply(
+            upper, AboutPivot(Multiply(QuarterTurnZ(), TurnX(2.0 * turn)), bones[2].pivot));
+        Affine other = Multiply(root, AboutPivot(TurnX(-3.0 * turn), bones[3].pivot));
+        poses.push_back({root, upper, lower, other});
+        builder.AddSample(static_cast<float>(f), 0, poses.back());
+    }
+    std::vector<BoneKeys> keys = builder.Finish();
+    for (size_t f = 0; f < poses.size(); ++f)
+    {
+        std::vector<Affine> played = PlayedWorlds(bones, keys, f);
+        for (size_t b = 0; b < bones.size(); ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", bone " << b);
+            ExpectAffine(played[b], poses[f][b]);
+        }
+    }
 }
 
 TEST(TrackBuilder, ScaleIsDroppedButThePivotLandsWhereTheSourcePutsIt)
@@ -130,6 +227,8 @@
     BoneKeys keys = OneSample({{-1, Vec3d{1, 0, 0}}}, {twice}, 0);
     EXPECT_TRUE(keys.scaled);
     ExpectVec(keys.translation[0].position, 1, 0, 0);
+    Affine played = PlayedWorlds({{-1, Vec3d{1, 0, 0}}}, {keys}, 0)[0];
+    ExpectVec(Apply(played, Vec3d{1, 0, 0}), 2, 0, 0);
     ExpectVec(keys.rotation[0].rotation, 0, 0, 0);
 
     Affine mirror;
@@ -141,6 +240,26 @@
     EXPECT_FALSE(OneSample({{-1, Vec3d{}}}, {almost}, 0).scaled);
 }
 
+TEST(TrackBuilder, ChildrenOfAScaledBoneLandWhereTheSourcePutsThem)
+{
+    Affine twice;
+    for (int i = 0; i < 3; ++i)
+        twice.m[i][i] = 2.0;
+    // The parent's keys leave its scale out, so they do not move the children:
+    // each child's own translation has to. The second child is not scaled.
+    std::vector<TrackBone> bones = {{-1, Vec3d{}}, {0, Vec3d{1, 0, 0}}, {0, Vec3d{0, 3, 0}}};
+    Affine moved = FromTranslation(Vec3d{0, 3, 0});
+    std::vector<BoneKeys> keys = SampleKeys(bones, {twice, twice, moved});
+    EXPECT_TRUE(keys[0].scaled);
+    EXPECT_TRUE(keys[1].scaled);
+    EXPECT_FALSE(keys[2].scaled);
+    ExpectVec(keys[1].translation[0].position, 1, 0, 0);
+    std::vector<Affine> played = PlayedWorlds(bones, keys, 0);
+    ExpectAffine(played[0], Affine{});
+    ExpectVec(Apply(played[1], bones[1].pivot), 2, 0, 0);
+    ExpectAffine(played[2], moved);
+}
+
 TEST(TrackBuilder, APoseThatIsNotFiniteIsHeldAtRest)
 {
     Affine broken = FromTranslation(Vec3d{std::numeric_limits<double>::quiet_NaN(), 0, 0});
@@ -148,6 +267,24 @@
     EXPECT_TRUE(keys.non_finite);
     ExpectVec(keys.translation[0].position, 0, 0, 0);
     ExpectVec(keys.rotation[0].rotation, 0, 0, 0);
+}
+
+TEST(TrackBuilder, ABrokenPoseStaysWithItsOwnBone)
+{
+    Affine broken = FromTranslation(Vec3d{std::numeric_limits<double>::quiet_NaN(), 0, 0});
+    Affine moved = FromTranslation(Vec3d{0, 2, 0});
+    std::vector<TrackBone> bones = {{-1, Vec3d{}}, {0, Vec3d{1, 0, 0}}};
+    // Below a broken parent, the child is keyed from the parent's rest pose.
+    std::vector<BoneKeys> keys = SampleKeys(bones, {broken, moved});
+    EXPECT_TRUE(keys[0].non_finite);
+    EXPECT_FALSE(keys[1].non_finite);
+    ExpectVec(keys[1].translation[0].position, 0, 2, 0);
+    ExpectAffine(PlayedWorlds(bones, keys, 0)[1], moved);
+    // A broken child is carried along by its parent.
+    keys = SampleKeys(bones, {moved, broken});
+    EXPECT_FALSE(keys[0].non_finite);
+    EXPECT_TRUE(keys[1].non_finite);
+    ExpectAffine(PlayedWorlds(bones, keys, 0)[1], moved);
 }
 
 TEST(TrackBuilder, KeepsOnlyTheKeysInterpolationCannotRebuild)
@@ -194,6 +331,38 @@
     EXPECT_TRUE(rest.rotation.empty());
 }
 
+TEST(TrackBuilder, DroppedTranslationKeysAreRebuiltByInterpolation)
+{
+    // Along x up to a corner, then along y; each sequence has its own corner.
+    auto place = [](int s, int f)
+    {
+        int corner = s == 0 ? 24 : 60;
+        return f < corner ? Vec3d{0.25 * f, 0, 0} : Vec3d{0.25 * corner, 0.25 * (f - corner), 0};
+    };
+    TrackBuilder builder({{-1, Vec3d{}}}, TrackSettings{});
+    for (int s = 0; s < 2; ++s)
+        for (int f = 0; f <= 96; f += 3)
+            builder.AddSample(static_cast<float>(2400 * s + f), s, {FromTranslation(place(s, f))});
+    std::vector<PositionKey> keys = builder.Finish()[0].translation;
+    ASSERT_GE(keys.size(), 6u); // two ends and a corner each
+    ASSERT_LT(keys.size(), 66u);
+    size_t k = 0;
+    for (int s = 0; s < 2; ++s)
+        for (int f = 0; f <= 96; f += 3)
+        {
+            float frame = static_cast<float>(2400 * s + f);
+            while (k + 2 < keys.size() && keys[k + 1].time <= frame)
+                ++k;
+            Vec3 a = keys[k].position, b = keys[k + 1].position;
+            int32_t ta = FrameToMdlTime(keys[k].time), tb = FrameToMdlTime(keys[k + 1].time);
+            double u = double(FrameToMdlTime(frame) - ta) / (tb - ta);
+            Vec3d played = Add(Scale(Vec3d{a.x, a.y, a.z}, 1 - u), Scale(Vec3d{b.x, b.y, b.z}, u));
+            Vec3d source = place(s, f);
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ExpectVec(played, source.x, source.y, source.z, 2e-5);
+        }
+}
+
 TEST(TrackBuilder, DroppedRotationKeysAreRebuiltByBothInterpolations)
 {
     // A turn about x that slows down: some keys can go, not all.
@@ -263,5 +432,7 @@
         EXPECT_NEAR(q.x, std::sin(half), 1e-12) << "key " << k;
         EXPECT_NEAR(q.w, std::cos(half), 1e-12) << "key " << k;
         EXPECT_NEAR(Dot(q, HostQuaternion(keys.rotation[k].rotation)), 1.0, 1e-6) << "key " << k;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        ExpectAffine(PlayedWorlds({{-1, Vec3d{}}}, {keys}, k)[0], TurnX(2.0 * half));
+    }
+}
